Running the login mode with "off" only unregisters the launch agents that the bundle carries right now. If an update renames or drops an agent, its autostart entry from the earlier version stays behind. The old command then keeps starting at login, although the user has switched login off and the run reports success. Turning login off should also remove autostart entries that carry this bundle's identifier but name an agent the bundle no longer has. Entries of other programs must stay untouched, and the printed result should keep listing only the bundle's current agents.

The login mode works from a single list. `runTheLoginMode` fills `agents` from `launchAgentNames`, which reads the bundle, and then calls `enable` or `disable` for each name in it. For "on" that list is the right one, because only an agent with a property list in the bundle can be registered. For "off" it is the wrong source: the comment at the top of the file says that the entry on disk is the record of a registration, yet the autostart folder is never asked which registrations exist.

The gap appears as soon as the set of agents changes between two versions of a bundle. Take the identity "org.demo", whose earlier version registered "org.demo.old.plist" and whose present version carries only "org.demo.helper.plist". With "off", `agents` holds just "org.demo.helper.plist", so `disable` runs once and the entry for "org.demo.old.plist" is never looked at. The run ends normally while that entry still starts its command at login. Repeating "off" doesn't help, because the list is the same every time.

`disable` itself can already deal with such an agent. It classifies the entry through `entryState`, returns true when the entry is neither `Entry::ours` nor `Entry::hiddenOurs`, and doesn't consult the property list. So only the name is missing. I want to find the names that the user's own entries still record and pass them through the same `disable`, instead of writing a second removal path with its own ownership check and its own handling of `errno`.

A helper, `registeredAgentNames`, lists the autostart folder, considers files ending in ".desktop", and reads each through `findDesktopEntry`. It keeps the agent name where the entry's bundle key equals the identity. Matching on file names that begin with the identity would be shorter, but a name proves nothing about who wrote the file, whereas the two marker keys are what the program writes to claim an entry. An entry without readable keys, without the bundle key or without the agent key is skipped. An autostart folder that cannot be opened gives an empty list, so "off" then does what it does today.

In `runTheLoginMode` I keep `agents` as it is and build a second list, `changing`, which starts as a copy of it. For "off", each registered name that isn't in `agents` is appended. In the example, `changing` becomes "org.demo.helper.plist" followed by "org.demo.old.plist", and the second `disable` call removes the leftover entry. With "on", or any other argument, `changing` equals `agents` and the folder isn't scanned. The bundle's current agents come first, so trouble with a leftover cannot keep them from being switched off.

Adding the leftovers to `agents` directly would be simpler, but the report is built from that list. A caller would then get additional agents in the JSON line after "off", and they would disappear again on the next run. Keeping the lists apart leaves the report to the bundle's current agents. A caller can notice one difference: if a leftover entry cannot be removed, the run now fails with that agent's name in the message, which is right, since login is not fully off.

A few edge cases are worth settling. A user may have copied an entry to another file name; `disable` only looks at the path derived from the agent name, so the copy stays and the call still succeeds. Two files naming the same leftover agent cause two `disable` calls, and the second finds nothing to remove. A leftover that was hidden is removed as well, because `disable` accepts `Entry::hiddenOurs`. `readdir` promises no order, so I sort the names to keep the order of removals stable.

A test should run the mode with a temporary XDG_CONFIG_HOME holding three entries: one for a current agent, one for an agent the bundle lacks, and one with a different bundle key. After "off" the first two files should be gone, the third should be unchanged, and the printed line should list only the current agent. A second case should run "on" with the same leftover and find it still in place.

@@ -1,7 +1,9 @@
 /*
  * Turns a bundle's launch agents into autostart desktop entries, removes those entries again and
  * reports their state. `runTheLoginMode` collects the agent names, applies the requested change to
- * one after another, then rereads the statuses and prints one JSON line. Nothing about a
+ * one after another, then rereads the statuses and prints one JSON line. Turning login off also
+ * covers agents that have left the bundle and survive only in an entry, but the printed line
+ * leaves those out. Nothing about a
  * registration is kept in memory: the entry on disk is the record, and enabling, disabling and
  * status classify it through `entryState`. An agent is known by its file name, ".plist" included,
  * from which both its property list path and its entry path are derived.
@@ -36,6 +38,25 @@
 // the suffix.
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The agents that entries in the autostart folder name for the bundle `identity`, sorted. They can
+// include agents of an earlier version of the bundle, which `launchAgentNames` no longer finds.
+std::vector<std::string> registeredAgentNames(const std::string& autostart, const std::string& identity) {
+  std::vector<std::string> names;
+  if (DIR* listing = opendir(autostart.c_str())) {
+    while (struct dirent* entry = readdir(listing)) {
+      std::string file = entry->d_name;
+      if (!endsWith(file, ".desktop")) continue;
+      desktop::FoundDesktopEntry found = desktop::findDesktopEntry(base::joinPath(autostart, file));
+      // The keys decide, not the file name: another program may use a similar name.
+      if (!found.keys || keyOf(*found.keys, "X-Tarnwell-Bundle") != identity) continue;
+      if (auto agent = keyOf(*found.keys, "X-Tarnwell-Agent")) names.push_back(*agent);
+    }
+    closedir(listing);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string stemOf(const std::string& agent) {
@@ -165,7 +186,7 @@
 bool LaunchAgents::disable(const std::string& agent, std::string* error) const {
   Entry state = entryState(agent);
   // An absent or foreign entry counts as success, since nothing of ours is there to remove. The
-  // property list is not consulted.
+  // property list is not consulted, so an agent that has left the bundle can still be disabled.
   if (state != Entry::ours && state != Entry::hiddenOurs) return true;
   std::string path = entryPath(agent);
   // An entry that vanished since the check is as good as removed.
@@ -207,9 +228,17 @@
   std::string identity = base::stringMember(infoList, "CFBundleIdentifier").value_or("");
   std::string name = base::stringMember(infoList, "CFBundleDisplayName")
                          .value_or(base::stringMember(infoList, "CFBundleName").value_or(identity));
-  LaunchAgents manager(fixed.bundle, identity, name, autostartFolder());
+  std::string autostart = autostartFolder();
+  LaunchAgents manager(fixed.bundle, identity, name, autostart);
   std::vector<std::string> agents = launchAgentNames(fixed.bundle, identity);
-  for (const std::string& agent : agents) {
+  // Entries left by agents that the bundle no longer carries would still start at login, so "off"
+  // removes them too. They come last and stay out of `agents`, which the report is made from.
+  std::vector<std::string> changing = agents;
+  if (argument == "off") {
+    for (const std::string& agent : registeredAgentNames(autostart, identity))
+      if (std::find(agents.begin(), agents.end(), agent) == agents.end()) changing.push_back(agent);
+  }
+  for (const std::string& agent : changing) {
     std::string error;
     // An argument other than "on" or "off" changes nothing and leads straight to the report.
     bool done = argument == "on" ? manager.enable(agent, &error) : argument == "off" ? manager.disable(agent, &error) : true;
